The scan in scanned_track.cpp spells out the same small steps in several places. Five failure messages build the quoted source name by hand, two callers repeat the handling that puts new extradata in force, and a packet's bytes are wrapped in a span twice. In add_sample, whether a packet was located is tested once for its stored position and again for the end the next search starts from. Please state each of these once, so that they cannot drift apart. Stored samples, descriptions, failure texts and observer calls must stay exactly as they are.

The scan works as it stands, so this is about how many places have to agree for it to keep working. Four small rules are each written out more than once: how a failure names its source, how a packet becomes a span of bytes, how new extradata comes into force, and what follows from a packet being located or not. Each copy is correct today. The risk is that a later change reaches one copy and misses another.

The failure prefix is the most widespread. The index check in read_samples, the sample limit in add_sample, the two failures in intern_extradata and the empty-track failure in open_scanned_track all assemble a quote, the path, a closing quote and a colon before their own text. I want one helper that takes the FileBytes and the rest of the message. It can return std::unexpected<Failure>, the type fail already returns, so it converts to whichever Outcome the calling function has.

The out-of-memory failure in open_scanned_track also quotes the path, but the path comes at the end of that sentence, after "out of memory reading". It does not share the prefix, and forcing it through the helper would change its text. I leave it alone, because the wording of failures has to stay identical. The helper therefore covers exactly the messages that begin with the source's name.

The extradata duplication matters more, because it involves state. intern_extradata returns an index, and both describe_stream and add_sample must then check the result, propagate a failure and assign current_. A caller that forgot the assignment would still compile, and its samples would silently name the previous description. Neither caller uses the index for anything else. That tells me the assignment belongs inside the function, which should then return Outcome<void> and have a name that says it switches the description.

With that shape, describe_stream can return the call directly, and add_sample only has to propagate a failure. The order inside stays the same: parse the extradata, set width and height, intern the description, and only then assign current_. If parsing or interning fails, current_ keeps its old value, as it does now. The call for side data still happens before the sample is appended, so the packet that carries new extradata already names the new description.

The least obvious repetition is in add_sample. There, offset is an Outcome holding an optional, initialised to a success with nullopt so that containers without contiguous packets fall through. The code then tests *offset to choose sample.position, and tests it again a few lines later to choose previous_end_. Those are two consequences of one fact, and the double dereferences make it harder to see that they always go together.

I considered extracting only the lookup, so that it returns the same optional and add_sample keeps both conditionals. That would shorten add_sample but leave the real duplication in place. I prefer a private function that returns the final position and updates previous_end_ itself. It has one path for a located packet and one for a demuxed packet, and each path sets both values. The artificial initial success is then no longer needed.

A located packet shows that nothing changes. Suppose contiguous_packets_ is true, packet.pos is 100, packet.size is 50 and locate_packet_bytes finds the bytes at 104. Today sample.position becomes 104, and previous_end_ becomes 104 plus sample.size, which is 154. In the new function the located path sets previous_end_ to 154 and returns 104, and add_sample stores 104. The next packet is therefore searched for with the same previous end.

Now suppose the next packet has packet.pos 300 and its bytes are not found. Today the position is demuxed_position(300), which is the DEMUXED_SAMPLE bit combined with 301, and previous_end_ is cleared. In the new function the empty optional falls through to the last two statements, which clear previous_end_ and return the same marked value. When contiguous_packets_ is false, the same two statements run without any call to locate_packet_bytes, so no file bytes are compared for such a container.

Failure inside locate_packet_bytes needs care, because previous_end_ is now updated before the sample exists. The new function propagates the failure before touching previous_end_, and add_sample propagates it before emplace_back. No half-filled sample is left behind, which matches the present order. The end is computed from packet.size converted to std::uint64_t instead of from sample.size, and the two give the same sum for any valid packet size.

The span over a packet's data is built in add_sample for the lookup and again in the loop of open_scanned_track for the observer. Both need the same cast of packet.size, so a small function that takes the AVPacket serves both. It only wraps the pointer and the size and copies nothing, so the observer still receives the demuxer's own bytes, valid until the packet is read into again. A packet with a null pointer and size 0 still gives an empty span.

I do not go as far as moving the observer call into TrackScan. The loop reads well as it is: it adds the sample, works out the index of the one just appended, and hands both to the observer. SampleObserver promises that the sample's entry and its description exist when it is called, and the current order already guarantees this. Moving the call would touch that contract without removing any repetition.

Some comments have to move with the code. The remark that a container without contiguous packets reads no file bytes, and the one about which samples leave an end for the next search, both belong on the function that now decides the position. The remark that intern ignores width and height stays where those fields are set. The switching function also deserves a sentence saying that a failure leaves the earlier description in force, since it now owns that state.

Tests should pin down results, not the new helpers, which are private to this file. The existing scanned-track tests probably cover most of it. The cases worth confirming are a laced file where consecutive samples depend on previous_end_, a container whose packets are all demuxed, and a stream whose extradata changes part way, where the carrying sample must name the new description. An exact comparison of the message for an out-of-order index such as {3, 3} would guard the shared prefix.

@@ -26,6 +26,16 @@
 namespace pytovrik::file {
 namespace {
 
+// A failure about this source: its quoted name, then what is wrong with it.
+std::unexpected<Failure> fail_in(const FileBytes& file, const std::string& what) {
+    return fail("'" + file.path() + "': " + what);
+}
+
+// The packet's bytes where libavformat holds them, valid until the packet is read into again.
+std::span<const std::uint8_t> packet_bytes(const AVPacket& packet) {
+    return {packet.data, static_cast<std::size_t>(packet.size)};
+}
+
 class ScannedTrack final : public Track {
 public:
     ScannedTrack(std::shared_ptr<FileBytes> file, TrackStreamId stream) : file_(file), demuxed_(file, stream) {}
@@ -42,8 +52,8 @@
         // Every index is checked before any sample is handed over, so a bad list consumes nothing.
         // Order must be strictly ascending: {3, 3} fails at the second entry.
         if (indices[i] >= samples.size() || (i > 0 && indices[i] <= indices[i - 1])) {
-            return fail("'" + file_->path() + "': sample " + std::to_string(indices[i]) + " is not one of its " +
-                        std::to_string(samples.size()) + " samples in ascending order");
+            return fail_in(*file_, "sample " + std::to_string(indices[i]) + " is not one of its " +
+                                       std::to_string(samples.size()) + " samples in ascending order");
         }
     }
     // Runs of samples read the same way, in the order asked.
@@ -100,21 +110,16 @@
     // sets; a negative width or height is stored as 0.
     Outcome<void> describe_stream(const AVCodecParameters& codec) {
         const std::size_t size = codec.extradata != nullptr ? static_cast<std::size_t>(codec.extradata_size) : 0U;
-        auto described = intern_extradata(std::span<const std::uint8_t>(codec.extradata, size),
-                                          static_cast<std::uint32_t>(std::max(codec.width, 0)),
-                                          static_cast<std::uint32_t>(std::max(codec.height, 0)));
-        if (!described) {
-            return propagate(described);
-        }
-        current_ = *described;
-        return {};
+        return switch_description(std::span<const std::uint8_t>(codec.extradata, size),
+                                  static_cast<std::uint32_t>(std::max(codec.width, 0)),
+                                  static_cast<std::uint32_t>(std::max(codec.height, 0)));
     }
 
     Outcome<void> add_sample(const AVPacket& packet) {
         // The sample count stops at the uint32_t maximum so that every sample index fits the
         // uint32_t indices the track hands out.
         if (track_.samples.size() == std::numeric_limits<std::uint32_t>::max()) {
-            return fail("'" + file_.path() + "': more H.264 packets than " + std::to_string(track_.samples.size()));
+            return fail_in(file_, "more H.264 packets than " + std::to_string(track_.samples.size()));
         }
         std::size_t side_size = 0;
         // New extradata switches current_ before this sample is appended, so the packet carrying
@@ -122,40 +127,31 @@
         const std::uint8_t* side = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &side_size);
         if (side != nullptr && side_size > 0) {
             // The container states no size with new extradata.
-            auto described = intern_extradata(std::span(side, side_size), 0, 0);
-            if (!described) {
-                return propagate(described);
+            if (auto switched = switch_description(std::span(side, side_size), 0, 0); !switched) {
+                return propagate(switched);
             }
-            current_ = *described;
-        }
-        const std::span<const std::uint8_t> bytes(packet.data, static_cast<std::size_t>(packet.size));
-        // This starts as a success holding nullopt, so a container whose packets cannot be
-        // contiguous reads no file bytes here and marks every sample as demuxed.
-        Outcome<std::optional<std::uint64_t>> offset = std::nullopt;
-        if (contiguous_packets_) {
-            offset = locate_packet_bytes(file_, bytes, packet.pos, previous_end_, scratch_);
-            if (!offset) {
-                return propagate(offset);
-            }
+        }
+        auto position = position_of(packet);
+        if (!position) {
+            return propagate(position);
         }
         TrackSample& sample = track_.samples.emplace_back();
-        sample.position = *offset ? **offset : demuxed_position(packet.pos);
+        sample.position = *position;
         sample.size = static_cast<std::uint32_t>(packet.size);
         sample.description = current_;
         sample.flags = container_flags(packet);
         sample.pts = packet.pts == AV_NOPTS_VALUE ? NO_PTS : packet.pts;
-        // Only a located sample leaves an end for the next packet to be searched at; a demuxed one
-        // clears it.
-        previous_end_ = *offset ? std::optional(**offset + sample.size) : std::nullopt;
         return {};
     }
 
 private:
-    Outcome<std::uint16_t> intern_extradata(std::span<const std::uint8_t> extradata, std::uint32_t width,
-                                            std::uint32_t height) {
+    // Puts what `extradata` describes in force for the samples appended from here on. A failure
+    // leaves the description before it in force.
+    Outcome<void> switch_description(std::span<const std::uint8_t> extradata, std::uint32_t width,
+                                     std::uint32_t height) {
         auto description = describe_extradata(extradata);
         if (!description) {
-            return fail("'" + file_.path() + "': " + description.error().message);
+            return fail_in(file_, description.error().message);
         }
         // Width and height are set after parsing, but intern ignores them, so a repeat of stored
         // parameter sets keeps the size of the description stored first.
@@ -163,9 +159,29 @@
         description->height = height;
         auto index = descriptions_.intern(std::move(*description));
         if (!index) {
-            return fail("'" + file_.path() + "': " + index.error().message);
-        }
-        return *index;
+            return fail_in(file_, index.error().message);
+        }
+        current_ = *index;
+        return {};
+    }
+
+    // What TrackSample::position keeps for the packet: the offset of its bytes when they are found
+    // whole in the file, its position marked as demuxed otherwise. A container whose packets
+    // cannot be contiguous reads no file bytes here and has every packet marked as demuxed. Only a
+    // located packet leaves an end for the next one to be searched at; a demuxed one clears it.
+    Outcome<std::uint64_t> position_of(const AVPacket& packet) {
+        if (contiguous_packets_) {
+            auto offset = locate_packet_bytes(file_, packet_bytes(packet), packet.pos, previous_end_, scratch_);
+            if (!offset) {
+                return propagate(offset);
+            }
+            if (*offset) {
+                previous_end_ = **offset + static_cast<std::uint64_t>(packet.size);
+                return **offset;
+            }
+        }
+        previous_end_ = std::nullopt;
+        return demuxed_position(packet.pos);
     }
 
     Track& track_;
@@ -212,8 +228,7 @@
         // This is the index of the sample add_sample has just appended, which the observer
         // receives with the packet's bytes.
         const auto index = static_cast<std::uint32_t>(track->samples.size() - 1);
-        const std::span<const std::uint8_t> bytes(packet->data, static_cast<std::size_t>(packet->size));
-        if (auto observed = observe(*track, index, bytes); !observed) {
+        if (auto observed = observe(*track, index, packet_bytes(*packet)); !observed) {
             return propagate(observed);
         }
     }
@@ -225,7 +240,7 @@
     // A track with no samples fails only when the demuxer ended with a nonzero code; with code 0
     // an empty track is returned.
     if (track->samples.empty() && (*demuxer)->end_code() != 0) {
-        return fail("'" + file->path() + "': no packet of its H.264 track can be read: " + (*demuxer)->end_reason());
+        return fail_in(*file, "no packet of its H.264 track can be read: " + (*demuxer)->end_reason());
     }
     track->samples.shrink_to_fit();
     track->info.bytes_read = file->bytes_read() - bytes_before;
